The benchmark makes several checks in one process, and the peak memory it reports for a run is the highest value since the process started. Once a large run has been made, any smaller run after it repeats the large run's peak, so the figure says nothing about the run it is printed for. Make the reported peak cover the run in question, for the plain checks and for the hostile-controller runs alike. If the system does not allow this, the user should be warned that the figure may come from an earlier run.

The cause sits in `peakMemoryMiB`. It calls `getrusage(RUSAGE_SELF, ...)` and returns `ru_maxrss / 1024`. That field is a high-water mark for the process: it rises when the resident set reaches a new maximum and does not fall when memory is freed. Both `oneCheck` and `hostileRun` build their own `Application state` inside the same process, so a mark set by one run is still there when the next run asks for it.

Take illustrative values. Suppose a run with many controllers brings the process to 409600 KiB, and a later hostile run needs no more than 61440 KiB. Today the first run gets 409600 / 1024 = 400 MiB, which is right, and the later run also gets 400 MiB, which is wrong. With the mark restarted before the later run, its peak is read as 61440 kB and comes out as 60 MiB, provided that no more than this was still resident when the run began. A real rise in memory during a small run would be hidden today, as long as it stayed below the 400 MiB.

Linux lets a process restart this mark: writing `5` to `/proc/self/clear_refs` sets the peak resident size to the current resident size and leaves the other counters alone. I put that into a small function, `resetPeakMemory`, and call it once in each kind of run. The alternative is to sample the current memory on a timer and keep the maximum. That would miss short peaks between two samples, and it would add work to the very event loop whose gaps the benchmark measures. Running every check in a child process would also separate the figures, but it is far more machinery than one number deserves.

The reading side should change along with the reset. As far as I know, `ru_maxrss` also takes in a maximum kept from before the program was executed, which the reset does not touch, so a process started by a large parent could keep a floor under the figure. `VmHWM` in `/proc/self/status` belongs to the current address space only and is exactly what the reset acts on. The line has a tab and padding after its name, so I run `simplified()` on it before splitting at spaces. The second field is then the number in kB, and dividing by 1024 keeps the result in MiB. If the file cannot be opened or has no such line, the function returns -1, which cannot be mistaken for a measurement. `getrusage` then has no use in `peakMemoryMiB`, so `sys/resource.h` can go too.

The place of the reset matters. In both functions I put it after the check that the simulators have started and directly before `Application state`. The memory of the controllers, their events and the clients therefore counts towards the run, while a run that returns early never touches the mark. `hostileRun` probably runs once per hostile mode, and since the call is inside the function, each mode gets its own peak.

The reset can fail, for instance on an old kernel or in a sandbox that restricts `/proc`. I do not want that to fail the benchmark, because the other measurements are still good. Printing the old kind of figure in silence would bring the present confusion back, though, so `resetPeakMemory` writes one line to stderr with the `poll_scale:` prefix. I open the file unbuffered so that a refused write shows up in the result of `write` itself instead of at a later flush.

One limit is worth knowing when reading the numbers. The mark restarts at what is resident at that moment, not at zero. If the allocator keeps pages from an earlier run, they count in the next run's peak as well. That is still honest, since the process does hold that memory during the run.

There is probably no automated test for a benchmark like this, so a check by hand has to do. A large run followed by a small one should show a lower peak for the small run, as long as the freed memory went back to the system. The peak should also stay at or above the current memory of the same run, apart from small differences in the kernel's counting. Where `/proc/self/clear_refs` cannot be written, the warning should appear on stderr and the run should still finish.

@@ -22,7 +22,6 @@
 #include <ctime>
 #include <map>
 #include <memory>
-#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -133,10 +132,29 @@
     std::vector<std::unique_ptr<QProcess>> processes_;
 };
 
+// Starts the peak that peakMemoryMiB() tells afresh, at what the process holds now: the runs share one
+// process, and without this a small run after a large one would be given the large one's peak. Memory
+// that the allocator kept from an earlier run still counts, as the process does hold it.
+void resetPeakMemory() {
+    // "5" resets the peak resident size and nothing else (proc(5)). Unbuffered, so that a write the
+    // kernel refuses is seen here.
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clearRefs.write("5") != 1)
+        std::fprintf(stderr, "poll_scale: could not reset the peak memory; the next peak printed may be "
+                             "an earlier run's\n");
+}
+
+// The most memory held since the last resetPeakMemory(); -1 when it cannot be read. Not ru_maxrss of
+// getrusage(): that can keep a maximum from before the program was executed, which no reset reaches.
 long peakMemoryMiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("VmHWM:"))
+            return line.simplified().split(' ').value(1).toLong() / 1024; // the line is in kB
+    }
+    return -1;
 }
 
 long memoryMiB() {
@@ -161,6 +179,8 @@
         std::fprintf(stderr, "poll_scale: ctlsim started %zu of %d controllers\n", ports.size(), count);
         return false;
     }
+    // Before the state is built, so that the controllers' own memory counts.
+    resetPeakMemory();
     Application state;
     addControllers(state, ports);
 
@@ -201,6 +221,8 @@
         std::fprintf(stderr, "poll_scale: ctlsim did not start (hostile mode %s)\n", qPrintable(mode));
         return false;
     }
+    // As in oneCheck(); every hostile mode has a peak of its own.
+    resetPeakMemory();
     Application state;
     addControllers(state, hostilePorts);
     addControllers(state, healthyPorts);
